The JPEG decompressor ignores the memory limit that a user sets with libjpeg's JPEGMEM environment variable, since our fixed limit always replaces it. Honour JPEGMEM where it is lower than our limit, so that small machines can be protected. Our limit stays the ceiling and the default.

The constructor ends by assigning kMaxDecoderMemory to info_.mem->max_memory_to_use. By then Create has called jpeg_create_decompress, and that call is where libjpeg reads JPEGMEM and stores the result in the same field. The user's value is therefore in place for a moment and then lost. With JPEGMEM=200M, libjpeg stores 200000000, and the constructor replaces it with kMaxDecoderMemory, which is larger.

Because libjpeg has already parsed the variable, I only need to look at the field before overwriting it. Calling getenv here would mean repeating libjpeg's rules for the units: a plain number counts thousands of bytes, and an M after it makes that millions. Leaving the field alone whenever it is set isn't right either, because a large JPEGMEM would then lift our ceiling. So the smaller of the two values wins, and a small helper beside Create computes it.

Without JPEGMEM, libjpeg-turbo leaves 0 in the field, meaning no limit. That must not be taken as the smaller value, so anything that isn't positive gives kMaxDecoderMemory, as today. JPEGMEM=0 therefore behaves like an unset variable. With JPEGMEM=200M the new result is 200000000, and a value above kMaxDecoderMemory still ends at kMaxDecoderMemory. A libjpeg built without environment support also leaves 0, so nothing changes there.

The limit belongs to one decompressor, so a picture decoded with several at once may take several times the amount. libjpeg consults it when it allocates its whole-picture arrays, so mainly multi-scan files feel a low setting; one that doesn't fit ends in libjpeg's error exit, and the decode fails like any other libjpeg error. A test should construct a decompressor and read Info().mem->max_memory_to_use with JPEGMEM unset, at 200M and at 0, expecting the same value for unset and 0, and 200000000 for 200M.

@@ -118,6 +118,18 @@
     if (setjmp(jump)) return false;
     jpeg_create_decompress(info);
     return true;
+}
+
+// The memory limit for a decompressor just created: kMaxDecoderMemory, or less where the user asks
+// for less. jpeg_create_decompress has already read the JPEGMEM environment variable, which counts
+// thousands of bytes, or millions with an M after the number, and left 0 when it is not set. For
+// example, JPEGMEM=200M gives 200000000, while a value above kMaxDecoderMemory gives
+// kMaxDecoderMemory.
+long MemoryLimit(j_decompress_ptr info) {
+    const long asked = info->mem->max_memory_to_use;
+    // 0 means no limit to libjpeg, so it must not win as the smaller value.
+    if (asked <= 0) return kMaxDecoderMemory;
+    return std::min(asked, kMaxDecoderMemory);
 }
 
 }  // namespace
@@ -162,7 +174,8 @@
     info_.src = &source_->manager;
     scans_.progress_monitor = CountScans;
     info_.progress = &scans_;
-    info_.mem->max_memory_to_use = kMaxDecoderMemory;
+    // Lowers what JPEGMEM asks for to our own bound, never the other way round.
+    info_.mem->max_memory_to_use = MemoryLimit(&info_);
 }
 
 JpegDecompressor::~JpegDecompressor() {
